The tests that keep the ERBL's and the targets' labels off the azimuth scale can pass for the wrong reasons. If the scale is painted blank, or away from the radar range, no label can share a pixel with it, and the tests succeed without testing anything. They also accept a label that has jumped to the wrong side of the scale. They should fail when the scale does not ring own ship at the radar range. They should also fail when an ERBL end point or a target inside the range is labelled outside it, or a target well beyond the range is labelled inside.

Both tests take their verdict from the number of pixels that a label has in common with the image returned by `scale()`. That function fills an image with transparency, lets `azimuth.paint(painter)` draw on it and returns it unexamined. The expected count is zero, and zero is also what a completely transparent image gives. If the painter returns early or draws its ring at another radius, the central check passes without having compared the label with a scale in the right place.

The second weakness is in what follows the pixel count. For a target, the only other expectation is that the drawn label is less than 100 pixels from the symbol. For an ERBL whose `shareOfRange` is below 1.0, the label must be less than 12 pixels from the line and less than 80 pixels from its end point. Nothing compares the label directly with the ring. A target's label can therefore leap over the ticks and figures and still satisfy every check, although the officer would then read it on the wrong side of the scale.

For the blank or misplaced scale, I want the check inside `scale()`, because both tests get their image there and at both scale factors. Asserting only that some pixel is opaque would be simpler, but it would accept a ring at the wrong radius or half a ring. `AzimuthPicture` is documented as painting one tick per degree at the radius of the range, so I can ask for more. I collect which ten-degree sectors around own ship have a painted pixel within 10 pixels of that radius, and I expect all 36. The 10 pixels leave room for ticks drawn inwards or outwards from the radius, so the check does not depend on the exact tick style.

With a blank image, the present code hands back transparency and every label then scores a `shared` of 0, which is a pass. With the new check the set of sectors is empty, so its size is 0 instead of 36 and the test fails with a message about the ring. A properly painted scale has about ten ticks in each sector, so a sector is not lost because antialiasing makes one tick faint. I end the painter before reading the image, so that the pixels are read only once painting is finished.

For the side of the scale, I compare the distance from own ship to the middle of the label's rectangle with the radius of the ring. Requiring every corner to be inside would be stricter, but it would tie the test to a few pixels of margin around the plate. The middle is enough here, because a label that straddled the dense ring of ticks would most probably already fail the shared-pixel check.

Take a ring of 200 pixels and a target at a share of 0.95, so 190 pixels from own ship. Suppose its label lies beyond the figures, with its middle 260 pixels out and its nearest edge 50 pixels from the symbol. Today `shared` is 0 and 50 is below 100, so the case passes. Under the new expectation 260 is not below 200, and the case fails. A label whose middle is 150 pixels out passes both before and after.

Not every case has a right side. A target on the ticks themselves may reasonably be labelled either way, so I expect nothing new between a share of 1.0 and 1.1. Only a target beyond 1.1 must have its label's middle outside the ring. For the ERBL I add the expectation only in the existing branch for end points inside the range. A line that runs out past the scale crosses the ring, so its label may stand beside the line on either side.

The radius has to come from the same view that gives the scale its pixels per nautical mile, so I compute it from `m_view` and `kRangeNm` and use it for both kinds of check. The existing limits and the pixel count stay as they are. The new code needs `<cmath>` for `std::abs` and `<set>` for the sectors. The engine's placement should already satisfy the side checks, since it is meant to keep labels near their symbols and off the scale, so no production code has to change.

@@ -15,6 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -86,7 +88,32 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         azimuth.paint(painter);
+        painter.end();
+        // A blank or misplaced scale shares no pixel with any label either: the ticks, one per
+        // degree, have to stand at the radar range in each ten degrees around own ship.
+        double const radius = scaleRadius();
+        std::set<int> tickedTens;
+        for (int y = 0; y < kSceneSize.height(); ++y)
+            for (int x = 0; x < kSceneSize.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) == 0)
+                    continue;
+                QLineF const ray(azimuth.ownShip, QPointF(x + 0.5, y + 0.5));
+                if (std::abs(ray.length() - radius) < 10.0)
+                    tickedTens.insert(static_cast<int>(ray.angle() / 10.0));
+            }
+        EXPECT_EQ(tickedTens.size(), 36u) << "the scale rings own ship at the radar range, scale factor "
+                                          << scaleFactor;
         return image;
+    }
+
+    // The radius of the scale's ring, the radar range, in pixels.
+    double scaleRadius() const { return kRangeNm * m_view.pixelsPerNauticalMile(); }
+
+    // How far the middle of a label is from own ship, in pixels: below the scale's radius for a
+    // label inside the scale, above it for one outside.
+    double middleFromOwnShip(QRect const& label) const
+    {
+        return QLineF(m_view.toPixel(kOwnShip), QRectF(label).center()).length();
     }
 
     sim::SimSdkScene m_scene;
@@ -151,6 +178,7 @@
             EXPECT_LT(distance(label, m_view.toPixel(kOwnShip), end), 12.0) << "beside its line";
             if (c.shareOfRange < 1.0) {
                 EXPECT_LT(distance(label, end), 80.0) << "by its end point";
+                EXPECT_LT(middleFromOwnShip(label), scaleRadius()) << "inside the scale, as its end point is";
             }
         }
     }
@@ -193,6 +221,12 @@
                                  << drawn.height();
             QPointF const target = m_view.toPixel(m_overlay.targets.front().position);
             EXPECT_LT(distance(drawn, target), 100.0) << "by its symbol";
+            // On the symbol's side of the scale; a target on the ticks may be labelled on either.
+            if (c.shareOfRange < 1.0) {
+                EXPECT_LT(middleFromOwnShip(drawn), scaleRadius()) << "inside the scale, as its symbol is";
+            } else if (c.shareOfRange > 1.1) {
+                EXPECT_GT(middleFromOwnShip(drawn), scaleRadius()) << "outside the scale, as its symbol is";
+            }
         }
     }
 }
